The built-in sound tests judge each sound by measured levels and zero-crossing counts, yet nothing here checks those measurements against a signal whose answers are known. Zero-crossing counts, for instance, are only compared with each other, so a count wrong by a constant factor would go unnoticed.

Please add cases that measure a pure tone of known pitch and amplitude, preceded by silence. They should confirm its length, the silent stretch, the tone level, the RMS and the zero-crossing rate, at low and high pitch and at loud and quiet amplitudes. The existing checks stay as they are.

The tests of the built-in sounds are only as reliable as the measurements under them. zeroCrossingsPerSecond shows this most clearly: its comment says that a pure tone gives two sign changes per period, but also that the tests only compare the counts with each other. The first statement is therefore an assumption that no test confirms. If the function returned half the true rate, every ratio between two counts would stay the same, and a test built on such ratios would still pass.

The level and RMS measurements need the same support. SignalMeasures::rms and SignalMeasures::toneLevel work on sample indices, whereas the tests work in seconds, so Wave has to convert both the 16-bit samples and the times before it calls them. An error in that conversion would probably show up as a confusing failure in a sound, or not at all where two levels are only compared with each other. I want a failing measurement to be recognisable as such, separately from a change in how a sound is synthesised.

The remedy is a signal whose answers follow from arithmetic. I build a Pcm at BuiltInSounds::SampleRate with one channel, which holds some silence followed by a sine of chosen frequency and amplitude. I pass it through the same Wave constructor that the real sounds use, so the conversion from 16-bit samples is covered as well. I could fill a vector of doubles and call SignalMeasures directly, but that would bypass Wave, and Wave is the part that belongs to this file. Using one of the built-in sounds as the reference would be circular, because their exact levels are what the other tests try to establish.

The silence before the tone is there to test the time windows. With half a second of silence and one second of tone, the length must be 1.5 seconds and the RMS from 0 to 0.5 must be exactly zero. A window that reached past its end into the tone would normally give a non-zero RMS. The window from 0.5 to 1.5 then covers the whole tone, and its end coincides with the end of the samples, so that boundary is exercised too.

Take 659.26 Hz at amplitude 0.5. Today no test states what such a tone should measure. With the new case, the tone level must be within one percent of 0.5, and the RMS within that same 0.005 of 0.5 divided by the square root of two, which is about 0.354. Two sign changes per period predict 1318.52 per second. The count is a whole number, 1318, so the difference is about half a crossing. If the counter returned half of that, 659, the case would fail immediately.

The tolerance for the count has to allow for the edges of the window. At 220 Hz, the prediction is 440, but the last crossing falls on the sample just after the window, and the tone starts at a zero sample that counts as non-negative. The result is therefore 439. A limit of less than two crossings accepts this and still rejects any scaling error worth worrying about. The one percent tolerance on the levels covers the small error that arises when the window does not hold a whole number of periods, as well as the rounding to 16 bits.

I also measure the level one octave above the tone and require it to stay below one percent of the amplitude. Otherwise a level function that ignored its frequency argument and returned the overall amplitude would pass. The rows use 659.26 Hz and 523.25 Hz because those are the notes of the chime, together with a low, loud 220 Hz tone and a quiet 523.25 Hz tone at 0.05. The quiet row shows that the result scales with amplitude and is not merely right at one loudness.

The comment above zeroCrossingsPerSecond has to change, since the counts are now also compared with a known pitch. The new code uses std::sin, std::lround and std::numbers::pi, so I include cmath and numbers directly, although the signal measures header already brings both in. The new case comes first among the test slots, so a broken measurement is reported before the sounds that depend on it. The synthesiser is not involved in this case, and the checks on the sounds stay as they are.

@@ -4,6 +4,9 @@
 #include "support/sound_test_data.h"
 
 #include <QTest>
+
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -32,7 +35,8 @@
                                          BuiltInSounds::SampleRate);
     }
     // Counts sign changes between neighbouring samples. A pure tone gives two per period, so
-    // higher values mean a higher pitch; the tests only compare these counts with each other.
+    // higher values mean a higher pitch. The tests of the sounds compare these counts with each
+    // other; measuresMatchKnownTone() compares them with a known pitch.
     double zeroCrossingsPerSecond(double from, double to) const
     {
         int crossings = 0;
@@ -42,6 +46,22 @@
     }
 };
 
+// A sine in the format of the built-in sounds, after a stretch of silence; both lengths are in
+// seconds. Its measures are known beforehand, so Wave can be checked against it.
+Pcm toneAfterSilence(double frequency, double amplitude, double silence, double length)
+{
+    const auto start = size_t(silence * BuiltInSounds::SampleRate);
+    std::vector<qint16> data(start + size_t(length * BuiltInSounds::SampleRate));
+    for (size_t i = start; i < data.size(); ++i) {
+        const double time = double(i - start) / BuiltInSounds::SampleRate;
+        const double value = amplitude * std::sin(2 * std::numbers::pi * frequency * time);
+        data[i] = qint16(std::lround(value * 32767));
+    }
+    const QByteArray bytes(reinterpret_cast<const char*>(data.data()),
+                           qsizetype(data.size() * sizeof(qint16)));
+    return {BuiltInSounds::SampleRate, 1, bytes};
+}
+
 } // namespace
 
 class TestBuiltInSounds : public QObject
@@ -49,6 +69,31 @@
     Q_OBJECT
 
 private slots:
+    void measuresMatchKnownTone_data()
+    {
+        QTest::addColumn<double>("frequency");
+        QTest::addColumn<double>("amplitude");
+        QTest::newRow("low and loud") << 220.0 << 0.89;
+        QTest::newRow("high note") << 659.26 << 0.5;
+        QTest::newRow("low note") << 523.25 << 0.5;
+        QTest::newRow("quiet") << 523.25 << 0.05;
+    }
+    void measuresMatchKnownTone()
+    {
+        QFETCH(double, frequency);
+        QFETCH(double, amplitude);
+        const Wave wave(toneAfterSilence(frequency, amplitude, 0.5, 1));
+        QCOMPARE(wave.seconds(), 1.5);
+        QCOMPARE(wave.rms(0, 0.5), 0.0); // the window ends where the tone starts
+        const double tolerance = amplitude / 100;
+        QVERIFY(std::abs(wave.level(frequency, 0.5, 1.5) - amplitude) < tolerance);
+        QVERIFY(wave.level(2 * frequency, 0.5, 1.5) < tolerance); // nothing an octave above
+        QVERIFY(std::abs(wave.rms(0.5, 1.5) - amplitude / std::numbers::sqrt2) < tolerance);
+        // Two crossings per period, give or take one at the edges of the window.
+        const double crossings = wave.zeroCrossingsPerSecond(0.5, 1.5);
+        QVERIFY2(std::abs(crossings - 2 * frequency) < 2, qPrintable(QString::number(crossings)));
+    }
+
     void loudNotClippedNoClicks_data() { addBuiltInSoundRows(); }
     void loudNotClippedNoClicks()
     {
